When four points lie close to one line, the in-circle test often cannot decide in plain double precision. It then multiplies out the complete determinant in exact arithmetic, even when the sign is already clear from the exact triangle areas and squared lengths worked out on the way. That last part is probably the most expensive, and slivers are exactly where it is wasted. The exact in-circle fallback should answer earlier whenever those values already settle the sign. Signs must stay exact, including 0 for cocircular points; the magnitude of a non-zero result may differ slightly.

For finite points, InCircleExact has one way to finish. It builds the minors bc, ca and ab and the lifts alift, blift and clift as expansions, multiplies each lift by its minor, adds the three products and returns the sign-carrying largest component. Nothing between the minors and that return asks whether the sign is already known. The products of lifts and minors are probably the longest expansions in the function, so this is where most of the work should sit.

The need comes from how the caller's filter measures its error. InCircle in the header scales its bound by a permanent built from absolute values such as |bdxcdy| + |cdxbdy|, that is, from the products before they are subtracted. For four points near one line those products are large while their difference is tiny, so the bound dwarfs the determinant and the fallback runs. In the fallback, however, the minors are exact. Once they are rounded to doubles, their error is relative to the minors themselves, and that makes a far tighter test possible.

So I add an intermediate stage just before the final return. It rounds the lifts and minors to doubles, forms the three terms, sums them, and compares the result with kMinorStageBound times the sum of the absolute terms. If the result is strictly larger, its sign is certain and it is returned. Otherwise the full expansion runs as it does today. I prefer this to tightening the bound in the header, because the inline filter has no exact minors and its bound is as small as its rounding analysis allows. Orient2DExact gets no such stage, since its two products are the whole determinant.

Rounding an expansion needs some care. Sign() returns only the largest component, which gives the right sign, but the smaller components can add up to a sizeable fraction of it. Using it as the value would break any bound of a few roundings. I therefore add Approx(), which sums from the smallest component up. In an expansion that Sum returns, the components below the largest total less than three quarters of it, so the final addition leaves at least a quarter standing. The rounding errors then stay below 8 kEpsilon relative to the value.

The constant follows from that. Each term multiplies two such values, which costs up to 16 kEpsilon plus one for the product, and the two additions cost at most two more, giving 19. I set kMinorStageBound to 32 kEpsilon, which leaves room for second-order terms and for rounding in the bound itself. A tighter figure would settle few extra cases and would make the argument fragile.

Take d = (0, 0), a = (1048576, 1048577), b = (1048577, 1048578) and c = (1048578, 1048579). The minors bc, ca and ab are -1, 2 and -1, and the determinant is -4. The header's bound is around 1.6e10, so the fallback is called. Today it multiplies everything out and returns -4. With the new stage the absolute terms sum to about 8.8e12, the bound is about 0.031, and -4 is returned without the long products. These a, b and c are themselves collinear, which keeps the arithmetic easy to check by hand.

Cocircular points must still give exactly 0. With a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1), the terms are 4, -8 and 4. Their sum is 0, which does not exceed a positive bound, so the full expansion decides as before. If all four points coincide, the sum and the bound are both 0, and the strict comparison again falls through. Non-zero results returned early may differ in their last digits from the largest component returned today. The header promises only the sign, so I accept that.

A test should pin the sign of the near-collinear example, its reversal when a and b are swapped, and the exact 0 for the cocircular square. Beyond those, random integer points close to a line, checked against wide integer arithmetic, would exercise the boundary between the two stages. Timing does not belong in such a test.

@@ -10,6 +10,10 @@
 // component is the sign of the exact determinant. Round-to-nearest-even doubles are assumed, which
 // every target of the game has; the file must not be built with fast-math or contracted
 // multiply-adds, which would break the error-free steps.
+//
+// The in-circle test has a stage in between: its minors and lifts are exact, but they are combined
+// in plain doubles first. That settles nearly collinear points, whose minors are tiny next to the
+// products they are the difference of; the full expansion is left for what is still in doubt.
 //
 // Float inputs bound the sizes: every coordinate difference is exact in two doubles, and no
 // product of four of them over- or underflows a double's range.
@@ -100,6 +104,17 @@
     int n = 0;
 
     double Sign() const { return v[n - 1]; }
+
+    // The value as one double, off by less than 8 kEpsilon of itself for an expansion made by
+    // Sum. There the components below the largest add up to less than three quarters of it, so
+    // summing from the smallest up cannot cancel the leading digits away.
+    double Approx() const {
+        double sum = v[0];
+        for (int i = 1; i < n; ++i) {
+            sum += v[i];
+        }
+        return sum;
+    }
 };
 
 template <int N, int M>
@@ -148,6 +163,12 @@
     return e;
 }
 
+// Relative rounding bound of the in-circle determinant summed in doubles from exact lifts and
+// minors, as a factor of the sum of its absolute terms. Each term is off by 8 kEpsilon for either
+// factor and 1 for their product, the two additions by 1 each: 19 in all. The rest is slack for
+// the second-order terms and the rounding of the bound itself.
+constexpr double kMinorStageBound = 32.0 * kEpsilon;
+
 bool Finite(const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -176,6 +197,8 @@
     const Expansion<2> cdx = Difference(c.x, d.x);
     const Expansion<2> cdy = Difference(c.y, d.y);
 
+    // The minors (twice the signed areas of d b c, d c a and d a b) and the lifts (the squared
+    // distances from d), all exact.
     const auto bc = Add(Multiply(bdx, cdy), Negate(Multiply(cdx, bdy)));
     const auto ca = Add(Multiply(cdx, ady), Negate(Multiply(adx, cdy)));
     const auto ab = Add(Multiply(adx, bdy), Negate(Multiply(bdx, ady)));
@@ -183,6 +206,17 @@
     const auto blift = Add(Multiply(bdx, bdx), Multiply(bdy, bdy));
     const auto clift = Add(Multiply(cdx, cdx), Multiply(cdy, cdy));
 
+    // Rounded only now, they lose a little of themselves and nothing to cancellation within a
+    // minor, so the sign is often certain without the long products.
+    const double aterm = alift.Approx() * bc.Approx();
+    const double bterm = blift.Approx() * ca.Approx();
+    const double cterm = clift.Approx() * ab.Approx();
+    const double det = aterm + bterm + cterm;
+    const double bound = kMinorStageBound * (std::fabs(aterm) + std::fabs(bterm) + std::fabs(cterm));
+    if (std::fabs(det) > bound) {
+        return det;
+    }
+
     return Add(Add(Multiply(alift, bc), Multiply(blift, ca)), Multiply(clift, ab)).Sign();
 }
 
